Stepping into a node with `def_in_` while the cursor already stands on that node gives a level whose children are wrong. `def_first_`, `def_next_` and `def_down_` then pass over the node's direct children and offer its grandchildren instead, or find nothing if there are none. No error is reported, so a walk silently loses part of the tree.

After such a step, these functions should find the same children as they did one level before. Walks that go from child to child must keep their present results.

The fault is in how `search` recognises a child. It scans the entries before the current node and accepts those whose `depth` is `s->level + 1`. That is right as long as the node's own depth equals the level, and the comment there states exactly this condition: the node was reached by stepping from child to child. Nothing in the function checks the condition, and it does not always hold.

`def_in_` is what breaks it. It copies the current cursor into both `node` and `cursor` of the next level and then raises `s->level`. The new level therefore starts with its cursor on its own node, and a second `def_in_` without a `def_first_` between them enters the same node again. The level rises by one while the node's depth stays the same. A new session probably starts with the cursor on the root as well, in which case one `def_in_` is enough to get there.

Take a small tree with the depths 3 3 2 1 in post-order: a root, one child A, and two children of A. Suppose the root is entered from itself, so that level 2 has the root as its node. At present `search` looks for depth 3, so `def_first_` with `DEF_ANY` stops on the first grandchild, `def_next_` finds the second one, and A is never seen. A search for A's own rule code fails. If the depth comes from the node, the wanted depth is 2, `def_first_` lands on A, and `def_next_` correctly reports that there is no further child. With the depths 2 2 1 the present code finds nothing at level 2, although the root has two children. The new lookup finds both.

The cure is to compute the wanted depth from `l->node->depth`, because being a child is a relation between two entries and has nothing to do with how many levels the session has used. For a walk that goes from child to child the two numbers are equal, so such a walk gets the same entries as before. The scan bounds stay as they are: it still starts at `from` and still ends before the node.

I also considered making `def_in_` refuse to enter a node from itself, or return success without raising the level. A refusal turns a call that succeeds today into a failure. Leaving the level alone would unbalance callers that pair each `def_in_` with a `def_out_` or a `def_up_`. Keeping the extra level and correcting the lookup avoids both problems, and the only results that differ are the wrong ones.

Once the depth comes from the node, `search` needs nothing from the session except the current level. I therefore pass it the `Def_level` directly, which keeps the level number out of the lookup altogether. This touches the calls in `def_first_`, `def_next_` and `def_down_`, but their conditions and cursor handling stay as they are. In particular, `def_down_` still treats a child that is already the cursor as not found.

The extra level does use up a slot. The session allocates `maxdepth + 2` levels, and a walk from child to child needs as many levels as the deepest node has depth, so two are spare. Entering a node from itself twice on the way down still leaves room for the deepest node, and beyond that `def_in_` reports too many levels as it does today. I note this beside the allocation size, and I say in `def_in_` what happens when the cursor is on the current node.

A test should enter a node twice in a row and check that `def_first_`, `def_next_` and `def_down_` give the same children at both levels, using one tree with grandchildren and one without. It should then step out again and confirm that the ordinary walk is unaffected. The passes in the translator pair `def_first_` with `def_in_` in loops, which is the ordinary case. It still has to be checked that no caller enters a node twice on purpose to reach its grandchildren.

@@ -19,13 +19,13 @@
     return p;
 }
 
-// First child of the current node at or after from with the rule code.
-Def_entry *search(Def_session *s, Def_entry *from, int16_t code) {
-    Def_level *l = s->cur;
-    // A node reached by stepping from child to child has a depth equal to the level, so its
-    // children are one deeper and grandchildren in the same stretch are passed over. The scan ends
-    // before the node because children precede it.
-    int32_t depth = s->level + 1;
+// First child of the node of level l at or after from with the rule code.
+Def_entry *search(const Def_level *l, Def_entry *from, int16_t code) {
+    // Children are one deeper than their node, and grandchildren in the same stretch are passed
+    // over. The depth is taken from the node and not from the session's level number: a node
+    // entered from itself stands one level higher, but its children keep their depth. The scan
+    // ends before the node because children precede it.
+    int32_t depth = (int32_t)l->node->depth + 1;
     for (Def_entry *p = from; p < l->node; ++p)
         if (p->depth == depth && (code == DEF_ANY || p->rule->no == code)) return p;
     return nullptr;
@@ -67,6 +67,9 @@
         DBG_SETERR(fn, "alloc failed!");
         return 0;
     }
+    // A node of depth d reached from child to child stands on level d, and one level higher for
+    // each time a node on the way was entered from itself. The two spare levels leave room for
+    // doing that twice above the deepest node.
     s.nlevels = (int16_t)(stack.maxdepth + 2);
     s.levelmem = bas__alloc((uint32_t)s.nlevels * sizeof(Def_level));
     if (!s.levelmem) {
@@ -124,7 +127,7 @@
         l->start = subtree_start(s, l->node);
     }
     l->cursor = l->start;
-    Def_entry *f = search(s, l->cursor, code);
+    Def_entry *f = search(l, l->cursor, code);
     if (!f) return 0;
     l->cursor = f;
     return 1;
@@ -134,7 +137,7 @@
     Def_level *l = s->cur;
     // Entries of the next sibling's own subtree lie in between and are skipped by their depth. If
     // the cursor stands on the node itself, the search range is empty and the result is 0.
-    Def_entry *f = search(s, l->cursor + 1, code);
+    Def_entry *f = search(l, l->cursor + 1, code);
     if (!f) return 0;
     l->cursor = f;
     return 1;
@@ -159,7 +162,8 @@
     }
     Def_level *next = s->cur + 1;
     // The cursor starts on the entered node, so its own text can be read before def_first_ picks a
-    // child.
+    // child. If the cursor still stands on the current node, that node is entered again: the new
+    // level has the same node and the same children, and def_out_ leads back as usual.
     next->node = s->cur->cursor;
     next->cursor = s->cur->cursor;
     next->start = subtree_start(s, next->node);
@@ -198,7 +202,7 @@
 // current level untouched. A child that is itself the cursor counts as not found.
 int16_t def_down_(Def_session *s, int16_t code) {
     if (s->level >= s->nlevels) return 0;
-    Def_entry *f = search(s, subtree_start(s, s->cur->node), code);
+    Def_entry *f = search(s->cur, subtree_start(s, s->cur->node), code);
     if (!f || f == s->cur->cursor) return 0;
     Def_level *next = s->cur + 1;
     next->node = f;
